When a later run's step comes before any subsystems or potential energy line in its own file, the restart check's record of that step names a line number from the previous run's file. The value beside it is correctly reset to zero, so a reported difference can send the user to the wrong place. Such a step should carry line number 0, as it already does in the first run read by a call. Please rework how a step is read and passed on, so that nothing read in one run reaches the next. Merged files, tables and error texts stay the same.

The symptom is small, but its cause lies in how MainMerge keeps its state. The latest number of subsystems and the latest potential energy are members, no_subsystems_ and step_potEne_, and merge_run sets both back to zero at the start of every run. The lines they were read from are members too, subsystems_line_ and potential_line_, but merge_run does not touch those. They are declared further down, under the restart check, away from the values they describe, so the reset is easy to leave incomplete.

A concrete case shows the effect. Suppose the first run has its subsystems line at line 12 and its last potential energy line at line 340. The second run's file opens with a step block whose step line is line 5, with neither of those lines before it. Today step_block builds a HeldRow for that step with 0 subsystems and line 12, and with potential energy 0 and line 340. Both line numbers belong to the first run's file, while the row names the second run.

With the new lines the same step gets 0 subsystems with line 0, and potential energy 0 with line 0. Line 0 is not a new convention. HeldRow::lines defaults to zeros, and a first run without these lines already produces 0, because the members start there. So the later run simply behaves as the first run does now.

There is a second reason to want this. A merge can go on from a saved MainState, which is meant to continue as if the earlier runs had been merged in the same call. A resumed call constructs MainMerge afresh, so its stale members are 0, whereas a single call over both runs carries 12 and 340 along. The same input therefore gives two different records, depending on where the work was split. Once the state belongs to the run, both ways give 0.

The smallest fix would be two more assignments in merge_run. I decide against stopping there, because it keeps the arrangement that caused the fault: a value in one member, its line in another, and a list of resets that has to match. Instead, a value and its line become one MainValue, and the two that stand outside step blocks form a MainLatest. That is a local variable of read_lines, and read_lines is called once per run, so there is nothing left to reset.

The step itself has the same problem on a smaller scale. Its numbers pass through an array of four doubles whose first element is unused, then through the two members, and are finally spelled out twice, once for the HeldRow and once as seven arguments to MdTable::row. The line numbers of the temperature, kinetic energy and MD energy are computed as step_line plus 2, 3 and 4. I prefer to fill one HeldRow while reading, with each line number taken from the reader at the moment its value is parsed.

For an ordinary step this gives the same numbers. If the step line is line 100, the present code records 100 for the time, 102 for the temperature, 103 for the kinetic energy and 104 for the MD energy. In the new loop the first line after the step line has no value and is line 101, and the next three are lines 102, 103 and 104. The token positions, 2, 3 and 4, and the names used in the error texts stay the same.

Reading and deciding then come apart. step_block only reads: it fills the row, or cuts the block back and returns false when the file ends inside it. merge_step takes a complete row and does what the second half of step_block does today, in the same order: the figures, the restart check, then flushing or dropping the pending text, then the table row. A step still counts as new when no run came before it or when its number lies above highest_.

The order of failures matters, so I keep it. The step number is parsed before the time, and the order check runs after both but before the step line is appended and before the four following lines are read. A run that starts below the previous run's last step therefore still raises OrderFailure, even if its block is also malformed further down. The flag first_ is unnecessary here, since check_order sets run.has_first_line at the same moment and every MainRun starts with it false.

MdTable::row takes the row directly. HeldRow stores the number of subsystems as a double, so the table converts it back to int for its integer column. The value came from to_int, and a double holds every int of that size exactly, so the conversion loses nothing. Both the snprintf branch and the LineFormat branch need this conversion, because only one of them is active in a given build.

The restart check's state is the opposite case: it has to outlive a run, because the copies held from one run are compared with the repeats in the next. Today it is mixed with the per-run members, and its handling is spread over the constructor, run, step_block and run_has_steps, each with its own test of args_.check. I move it into a MainCheck class that holds the copies and does nothing when the call has no check. That makes the lifetimes clear: MainLatest lasts for one run, MainCheck for the whole call.

The moments at which copies are settled must not move. When a run is found to have a complete step, the run before it keeps only its copies at or above its last step, and this still happens before that step is compared. At the end of the call the last run is settled the same way, and only then are the remaining copies handed to their runs. Copies that belong to runs before first_run are still skipped, and the rows themselves are still handed out only when hand_held is set.

A caller can notice one thing: line 0 where another file's line number stood, in the held rows that are handed out and probably in the lines of a reported difference, since compare_rows receives the same rows. Whatever presents those differences has to cope with 0 already, because a first run can produce it, but it is worth checking how that reads to a user. The bytes of the merged file and of the table do not depend on these line numbers.

A test should merge two inputs with the check on, the second one starting with a step block before any subsystems or potential energy line, and expect 0 for both line numbers in that step's row. It should then resume from the state after the first run and expect the same row. Another case should give the second run its own subsystems and potential energy lines and expect their numbers in that file. A run cut short inside its first block should still leave neither a table row nor a partial block in the merged file.

@@ -100,21 +100,21 @@
         out_.commit();
     }
 
-    void row(double time, int step, int subsystems, double temperature, double potential, double kinetic,
-             double md_energy) {
+    void row(const HeldRow& r) {
+        const auto& [time, subsystems, temperature, potential, kinetic, md_energy] = r.values;
         if constexpr (!MD_FAST_ROW) {
             char buff[200];
             const int n = std::snprintf(buff, sizeof buff, "  %10.4lf %7d %8d %14.4lf %20.12lf %20.12lf %20.12lf", time,
-                                        step, subsystems, temperature, potential, kinetic, md_energy);
+                                        r.step, int(subsystems), temperature, potential, kinetic, md_energy);
             put_line_cut(out_, std::string_view(buff, std::min(size_t(std::max(n, 0)), sizeof buff - 1)));
         } else {
             row_.clear();
             row_.raw("  ");
             row_.fixed(time, 10, 4);
             row_.raw(" ");
-            row_.integer(step, 7);
+            row_.integer(r.step, 7);
             row_.raw(" ");
-            row_.integer(subsystems, 8);
+            row_.integer(int(subsystems), 8);
             row_.raw(" ");
             row_.fixed(temperature, 14, 4);
             row_.raw(" ");
@@ -133,17 +133,78 @@
     LineFormat row_;
 };
 
+// The places of a step's values in HeldRow::values and HeldRow::lines.
+enum RowPlace : size_t { kAtTime, kAtSubsystems, kAtTemperature, kAtPotential, kAtKinetic, kAtMdEnergy };
+
+// A number read from a main output, with the number of the line that gave it.
+struct MainValue {
+    double value = 0.0;
+    uint64_t line = 0;  // 0: no line has given it
+    void put_in(HeldRow& row, RowPlace place) const {
+        row.values[place] = value;
+        row.lines[place] = line;
+    }
+};
+
+// The values that stand outside the step blocks, as the latest lines of one run gave them. Every
+// run starts with new ones: neither a value nor its line number passes from one run's file to
+// the next one's.
+struct MainLatest {
+    MainValue subsystems;
+    MainValue potential;
+};
+
+// The restart check of a call: the kept copies held across its runs, and the repeated steps
+// compared with them. Does nothing when the call has no check.
+class MainCheck {
+public:
+    explicit MainCheck(const MainMergeArgs& args) : check_(args.check), first_run_(args.first_run) {
+        if (!check_) return;
+        held_.set_bound(check_->bound);
+        for (const HeldRow& row : args.held) held_.add(row);
+    }
+
+    // A complete step of run: a kept copy is held, a repeat compared with the copy held.
+    void step(const HeldRow& row, bool kept, MainRun& run) {
+        if (!check_) return;
+        if (kept) {
+            held_.add(row);
+        } else if (const HeldRow* copy = held_.find(row.step)) {
+            run.check.add(compare_rows(*copy, row, check_->tolerance));
+        } else {
+            run.unmatched.add(row.step);
+        }
+    }
+
+    // Run number `run` keeps only its copies at or above last_step.
+    void settle(size_t run, int last_step) {
+        if (check_) held_.settle(run, last_step);
+    }
+
+    // Gives the copies still held to the runs they come from; runs begins with first_run.
+    void hand_out(std::vector<MainRun>& runs) const {
+        if (!check_) return;
+        held_.each([&](const HeldRow& r) {
+            if (r.run < first_run_) return;
+            MainRun& owner = runs[r.run - first_run_];
+            owner.held_steps.add(r.step);
+            if (check_->hand_held) owner.held.push_back(r);
+        });
+    }
+
+private:
+    const CheckArgs* const check_;  // null: no check
+    const size_t first_run_;
+    Held<HeldRow> held_;
+};
+
 class MainMerge {
 public:
     MainMerge(Interp& interp, const MainMergeArgs& args)
         : interp_(interp), args_(args), merged_(args.merged), table_(args.table),
           last_step_nos_(args.start.last_step_nos), highest_(args.start.highest),
-          write_header_(args.start.header_written), md_table_(args.table ? new MdTable(*args.table) : nullptr) {
-        if (args.check) {
-            held_.set_bound(args.check->bound);
-            for (const HeldRow& row : args.held) held_.add(row);
-        }
-    }
+          write_header_(args.start.header_written), md_table_(args.table ? new MdTable(*args.table) : nullptr),
+          check_(args) {}
 
     std::vector<MainRun> run() {
         if (md_table_ && args_.write_table_header) md_table_->header();
@@ -159,14 +220,8 @@
         }
         // The next run, when there is one, is taken to have steps: the last run keeps its copies at
         // or above its last step.
-        if (args_.check && !runs.empty()) held_.settle(args_.inputs.size() - 1, last_step_nos_.back());
-        if (args_.check)
-            held_.each([&](const HeldRow& r) {
-                if (r.run < args_.first_run) return;
-                MainRun& owner = runs[r.run - args_.first_run];
-                owner.held_steps.add(r.step);
-                if (args_.check->hand_held) owner.held.push_back(r);
-            });
+        if (!runs.empty()) check_.settle(args_.inputs.size() - 1, last_step_nos_.back());
+        check_.hand_out(runs);
         return runs;
     }
 
@@ -218,13 +273,15 @@
         return tokens_[index];
     }
 
+    // Token index of the line split last as a real, with the line's number.
+    MainValue real_value(const LineReader& in, size_t index, const char* kind, const char* value) {
+        return {to_double(token(in, index, kind, value)), in.line_no()};
+    }
+
     MainRun merge_run(const std::string& path) {
         if (args_.verbose) interp_.write("stderr", "  Loading " + path + ": ");
         MainRun run;
         run.floor = highest_;
-        first_ = true;
-        no_subsystems_ = 0;
-        step_potEne_ = 0.0;
 
         if (args_.runs_begun) args_.runs_begun->fetch_add(1);
         LineReader in(interp_);
@@ -250,6 +307,8 @@
     // The line loop of a run: every line by its kind, up to the end of the file or of a step
     // block that it cuts short.
     void read_lines(LineReader& in, MainRun& run) {
+        MainLatest latest;
+        HeldRow row;
         std::string_view line;
         for (;;) {
             // The plain text between markers goes to the pending text as it is.
@@ -265,16 +324,16 @@
                 write_header_ = true;
             } else if (startsWith(line, kSubsystemsLine)) {
                 tokens_of(in, line);
-                no_subsystems_ = to_int(token(in, 5, "subsystems line", "number of subsystems"));
-                subsystems_line_ = in.line_no();
+                const int subsystems = to_int(token(in, 5, "subsystems line", "number of subsystems"));
+                latest.subsystems = MainValue{double(subsystems), in.line_no()};
                 append_taken(in, line);
             } else if (startsWith(line, kFinalLine) && in.contains_needle(line)) {
                 tokens_of(in, line);
-                step_potEne_ = to_double(token(in, 4, "potential energy line", "potential energy"));
-                potential_line_ = in.line_no();
+                latest.potential = real_value(in, 4, "potential energy line", "potential energy");
                 append_taken(in, line);
             } else if (startsWith(line, kStepLine)) {
-                if (!step_block(in, line, run)) return;
+                if (!step_block(in, line, latest, run, row)) return;
+                merge_step(row, run);
                 if (args_.first_step_only) return;
             } else {
                 append_taken(in, line);
@@ -282,9 +341,10 @@
         }
     }
 
-    // A step line and the four lines after it. False when the file ends inside the block: the
-    // block is dropped and the run ends.
-    bool step_block(LineReader& in, std::string_view line, MainRun& run) {
+    // Reads a step line and the four lines after it into row, with the run's latest values from
+    // outside the block. False when the file ends inside the block: the block is dropped and the
+    // run ends.
+    bool step_block(LineReader& in, std::string_view line, const MainLatest& latest, MainRun& run, HeldRow& row) {
         // A last line without its line feed is a partial write when it does not complete the
         // block: it is not parsed.
         if (!in.had_lf()) {
@@ -292,53 +352,38 @@
             return false;
         }
         const uint64_t block_start = line_start_;
-        const uint64_t step_line = in.line_no();
         tokens_of(in, line);
-        const int step_no = to_int(token(in, 9, "step line", "step number"));
-        const double step_time = to_double(token(in, 3, "step line", "time"));
-        if (first_) check_order(run, step_no);
+        row.step = to_int(token(in, 9, "step line", "step number"));
+        row.run = run_index_;
+        real_value(in, 3, "step line", "time").put_in(row, kAtTime);
+        latest.subsystems.put_in(row, kAtSubsystems);
+        latest.potential.put_in(row, kAtPotential);
+        if (!run.has_first_line) check_order(run, row.step);
         append_taken(in, line);
-        double values[4] = {0, 0, 0, 0};
-        if (!block_values(in, values)) {
+        if (!block_values(in, row)) {
             if (merged_) merged_->rewind(block_start);
             return false;
         }
-        run.steps.add(step_no);
+        return true;
+    }
+
+    // A complete step: counted, checked, its text kept or dropped, and its table row written.
+    void merge_step(const HeldRow& row, MainRun& run) {
+        run.steps.add(row.step);
         if (run.steps.count == 1) run_has_steps(true);
-        if (step_no > run.last_step_no) run.last_step_no = step_no;
+        if (row.step > run.last_step_no) run.last_step_no = row.step;
         if (args_.check_cut && args_.cut_points) args_.cut_points->reached(run_index_, run.last_step_no);
         // Each step once, from the earliest run that reports it.
-        const bool first_run = last_step_nos_.empty();
-        if (!first_run && step_no <= highest_) run.cut.add(step_no);
-        if (args_.check) {
-            const HeldRow row{
-                step_no,
-                run_index_,
-                {step_time, double(no_subsystems_), values[1], step_potEne_, values[2], values[3]},
-                {step_line, subsystems_line_, step_line + 2, potential_line_, step_line + 3, step_line + 4}};
-            check_step(row, first_run || step_no > highest_, run);
-        }
-        const bool to_write = (first_run || step_no > highest_) && on_stride(step_no, args_.stride_size);
-        if (to_write) {
-            run.kept.add(step_no);
+        const bool is_new = last_step_nos_.empty() || row.step > highest_;
+        if (!is_new) run.cut.add(row.step);
+        check_.step(row, is_new, run);
+        if (is_new && on_stride(row.step, args_.stride_size)) {
+            run.kept.add(row.step);
             flush_pending();
         } else {
             drop_pending();
         }
-        if (md_table_)
-            md_table_->row(step_time, step_no, no_subsystems_, values[1], step_potEne_, values[2], values[3]);
-        return true;
-    }
-
-    // The restart check: a kept copy is held, a repeat compared with the copy held.
-    void check_step(const HeldRow& row, bool kept, MainRun& run) {
-        if (kept) {
-            held_.add(row);
-        } else if (const HeldRow* copy = held_.find(row.step)) {
-            run.check.add(compare_rows(*copy, row, args_.check->tolerance));
-        } else {
-            run.unmatched.add(row.step);
-        }
+        if (md_table_) md_table_->row(row);
     }
 
     // Whether the current run has a complete step is known: the per-step merges learn it, and the
@@ -346,30 +391,38 @@
     // can repeat the others).
     void run_has_steps(bool has) {
         if (args_.cut_points) args_.cut_points->push_first(run_index_, has);
-        if (has && args_.check && run_index_ > 0 && !last_step_nos_.empty())
-            held_.settle(run_index_ - 1, last_step_nos_.back());
+        if (has && run_index_ > 0 && !last_step_nos_.empty())
+            check_.settle(run_index_ - 1, last_step_nos_.back());
     }
 
     // The run's first step line, which must not lie below the last step of the run before.
     void check_order(MainRun& run, int step_no) {
-        first_ = false;
         run.has_first_line = true;
         run.first_line = step_no;
         if (!last_step_nos_.empty() && last_step_nos_.back() > step_no)
             throw OrderFailure(last_step_nos_.size(), last_step_nos_.back(), step_no);
     }
 
-    // The four lines after the step line, appended; false when the file ends first.
-    bool block_values(LineReader& in, double (&values)[4]) {
-        static const char* const kValue[4] = {nullptr, "temperature", "kinetic energy", "MD energy"};
-        static const char* const kLine[4] = {nullptr, "line 2 after the step line", "line 3 after the step line",
-                                             "line 4 after the step line"};
+    // The four lines after the step line, appended, and the values of the last three put in row;
+    // false when the file ends first.
+    bool block_values(LineReader& in, HeldRow& row) {
+        struct ValueLine {
+            const char* kind;
+            const char* value;
+            RowPlace place;
+        };
+        static constexpr ValueLine kValueLines[3] = {
+            {"line 2 after the step line", "temperature", kAtTemperature},
+            {"line 3 after the step line", "kinetic energy", kAtKinetic},
+            {"line 4 after the step line", "MD energy", kAtMdEnergy},
+        };
         std::string_view line;
         for (int k = 0; k < 4; ++k) {
             if (!take(in, line) || (!in.had_lf() && k < 3)) return false;
             if (k > 0) {
+                const ValueLine& at = kValueLines[k - 1];
                 tokens_of(in, line);
-                values[k] = to_double(token(in, size_t(k + 1), kLine[k], kValue[k]));
+                real_value(in, size_t(k + 1), at.kind, at.value).put_in(row, at.place);
             }
             append_taken(in, line);
         }
@@ -384,18 +437,11 @@
     std::vector<int> last_step_nos_;
     int highest_ = 0;            // the largest entry of last_step_nos_ so far
     bool write_header_ = false;  // the header block has been written
-    // per run
-    bool first_ = true;         // no step line of this run yet
-    int no_subsystems_ = 0;     // the latest subsystems line of this run
-    double step_potEne_ = 0.0;  // the latest potential energy line of this run
-    split_vector_type tokens_;
+    size_t run_index_ = 0;       // the run being read
+    split_vector_type tokens_;   // of the line split last
     uint64_t line_start_ = 0;            // the merged file's offset before the line taken last
     std::unique_ptr<MdTable> md_table_;  // when the table is written
-    // the restart check
-    size_t run_index_ = 0;
-    uint64_t subsystems_line_ = 0;  // where no_subsystems_ and step_potEne_ were read
-    uint64_t potential_line_ = 0;
-    Held<HeldRow> held_;
+    MainCheck check_;
 };
 
 }  // namespace
